`xmltv_bench --write` accepts bad arguments silently: a mistyped CHANNELS gives a guide of the wrong size, and a missing FILE does not stop the run. Refuse a missing FILE, or a CHANNELS that isn't a positive whole number, with a usage message and non-zero exit, so comparisons don't rest on the wrong guide.

The `--write` branch reads its optional count with `std::max(1, atoi(argv[3]))`. `atoi` cannot report failure: it stops at the first character that is not a digit and returns 0 when there is no number at all. The `std::max` then turns that 0 into a valid-looking 1. Separately, the branch is entered only when `argc >= 3`, so `xmltv_bench --write` with no file name skips it and carries on into the rest of `main`, which is probably the full benchmark.

With the present lines, `--write guide.xml 5k` sets `kChannels` to 5, writes a five-channel guide and exits with 0, and `--write guide.xml abc` does the same with one channel. The comment says this file feeds a whole-process comparison, so a wrong size would go unnoticed and the resulting figures would describe a different workload. With the new lines, both calls print the usage line to stderr and return 2, while `--write guide.xml 200` still writes 200 channels and a call without a count keeps the default.

I use `QByteArray::toInt` with its `ok` flag because it rejects trailing characters and values outside the range of `int`, for which `atoi` has no defined result. The small helper returns 0 for anything unusable, so a single `kChannels < 1` check covers text, zero and negative counts. Zero and negative counts are raised to 1 today; I refuse them too, since one channel is not what such a call asks for. Keeping the clamp and only warning would still leave a misleading file behind with a successful exit.

The check has to come before the `QFile` is opened, because `QIODevice::WriteOnly` truncates, and a typo should not destroy a guide written earlier. Exit code 2 keeps a bad command line distinct from the existing 1 for a file that cannot be opened or written. Arguments after the count stay ignored, as they are now. It is worth checking by hand that `5k`, `0`, `-20` and a missing FILE each return 2, and that an existing target file survives a refused count. The comparison script probably passes a plain number or nothing, but that still has to be checked.

@@ -74,6 +74,14 @@
     return xml;
 }
 
+// A channel count given on the command line; 0 when the text is not a positive whole number.
+int channelCount(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,10 +90,14 @@
     tuneAllocator();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // xmltv_bench --write FILE [CHANNELS]: only writes the guide, for the whole-process comparison
-    // of bench/guide_npm.sh.
-    if (argc >= 3 && qstrcmp(argv[1], "--write") == 0) {
+    // of bench/guide_npm.sh. Bad arguments end it with 2 before FILE is touched.
+    if (argc >= 2 && qstrcmp(argv[1], "--write") == 0) {
         if (argc >= 4)
-            kChannels = std::max(1, atoi(argv[3]));
+            kChannels = channelCount(argv[3]);
+        if (argc < 3 || kChannels < 1) {
+            std::fprintf(stderr, "usage: xmltv_bench --write FILE [CHANNELS] (CHANNELS: a positive whole number)\n");
+            return 2;
+        }
         QFile out(QString::fromLocal8Bit(argv[2]));
         return out.open(QIODevice::WriteOnly) && out.write(makeGuide(now)) > 0 ? 0 : 1;
     }
